A key that shows a picture does not place its content properly. With the caption on top the two can overlap, and with the caption on the left a long one pushes the picture past the key's inset area. The gap is also applied when there is only a picture or only a caption.

Picture and caption should sit centred in the key as one unit, with the gap only between them and a too-long caption giving way. Changing the offsets or the gap should repaint the keys, and GetMaxButtonSize should measure captions in the font they are drawn with.

The content of a key is placed by a switch over FButtonLayout at the end of DrawContent, and each of the four cases does its own arithmetic. The cases do not agree on where the picture goes, on when FCaptionGap counts, or on what happens when space is short. GetMaxButtonSize holds a fifth version of the same arithmetic, and it is the only one that adds the gap strictly when both a picture and a caption exist.

The worst case is ilCaptionTop. It shortens the rectangle by the picture height and centres the caption vertically in what remains, but it puts the picture at the top edge plus the text height plus the gap. Those two positions fit together only if the caption sits at the very top of its rectangle. On any key with spare height the caption moves down while the picture does not.

With numbers, I take an inset rectangle 60 pixels wide and 60 high starting at 0, a 16 by 16 picture, a text height of 16 and a gap of 4. Today the caption is centred in 44 pixels, so it covers 14 to 30, while the picture starts at 20 and ends at 36. They overlap by ten pixels. The picture is also drawn at the left edge, although the caption is centred horizontally.

ilCaptionLeft has a different fault. The picture follows the full text width plus the gap, whatever the width of the key. With an inset width of 40, a 30-pixel caption, the same picture and the same gap, the picture starts at 34 and ends at 50, ten pixels outside the inset rectangle. If the caption is empty, the picture still moves right by the gap, because the gap is added unconditionally. ilCaptionBottom makes the mirror mistake: without a picture it still lowers the top of the caption's rectangle by the gap, so the caption sits slightly low.

I could patch each case separately, but then five copies of the rule would remain and could drift apart again. I prefer one description of the content: picture and caption form a block, the block has a size, and the block is centred in the inset rectangle. The four layouts then come down to two questions, namely whether the parts stand beside each other and whether the caption comes first.

The size of that block is exactly what GetMaxButtonSize needs before it adds the offsets, so a small BlockSize helper can serve both. For the measuring side the sums stay the same: a 16-pixel picture, a 30-pixel caption, a gap of 4 and an X offset of 2 still give 54. The helpers can live in anonymous namespaces and take plain integers, so the class declaration does not have to change.

PlaceContent does the drawing side. It first limits the caption to the space that the picture and the gap leave, then asks BlockSize for the total, centres that, and puts the two parts at opposite ends of the block. The gap needs no further handling, because it is simply what lies between the ends. For the stacked example the block is 36 high and starts at 12, so the caption covers 12 to 28 and the picture 32 to 48, with its left edge at 22.

For the narrow ilCaptionLeft example the caption is limited to 20 pixels and the block fills the 40 pixels exactly. The caption covers 0 to 20 and the picture 24 to 40. I let the caption give way and not the picture, because the picture is drawn at its own size and scaling it would be a separate decision. The caption stays left-aligned in its slot beside a picture, so its beginning is what remains readable.

Two extremes need care. If the picture alone leaves no room, the limit on the caption is clamped at zero, the gap disappears with it along that axis, and the picture is centred by itself. A key smaller than its offsets gives a negative inset width or height, and the same clamp keeps the caption size from going negative. An empty caption is not measured at all, since TextExtent might report a line height for empty text and that would push a lone picture off centre.

Keys without a picture deserve their own path. They keep the whole inset rectangle with a centred caption, which is what the left, right and top layouts already give them. Only ilCaptionBottom changes there, as the unwanted gap disappears. I do not send these keys through PlaceContent, because a slot cut to the measured text would bring a clipping edge that they do not have now.

GetMaxButtonSize has a further mismatch: it sets the canvas font to the panel's own Font(), while DrawContent sets FButtonAppearance->Font(). A size measured in one font says little about text drawn in the other. Switching the measurement to the appearance font means that callers may get different numbers whenever the two fonts differ. That is a visible change, but it is the one that makes the result usable.

The setters for the offsets and the gap call ArrangeButtons and stop there. ArrangeButtons probably deals only with the key rectangles, so a new gap changes where content belongs without anything asking for a paint. The old placement then stays on screen until some other event repaints the panel. Calling Invalidate after ArrangeButtons in the three setters closes that. The early return for an unchanged value stays in front of it, so assigning the same value again costs nothing.

A visual consequence needs to be accepted: keys with a picture beside their caption no longer hug the left edge of the inset rectangle but are centred as a unit. This matches the keys without pictures, whose captions are centred already, so a panel that mixes both kinds looks more even. Anyone comparing screenshots of picture keys will see the shift.

Tests should pin the geometry by drawing onto a bitmap canvas with a solid-coloured picture and looking for its bounds. The useful cases are the stacked example, where the picture must start below the caption, the narrow ilCaptionLeft example, where it must end inside the inset rectangle, and a lone picture in each layout, which must be centred. A caption without a picture should come out the same in all four layouts. For GetMaxButtonSize, a test can give the appearance a much larger font than the panel and check that the result grows.

@@ -2,7 +2,8 @@
  * Holds the keypad used by the calculator drop-down: button items with their caption, picture and
  * tag, a shared set of face colours and font, and a panel that lays out, tracks and paints the
  * keys. Initialize fills a 28-key calculator keypad from a fixed table, and ArrangeButtons places
- * each item by its index in that table on a six-column, five-row grid. The mouse handlers keep a
+ * each item by its index in that table on a six-column, five-row grid. Inside a key, picture and
+ * caption are centred together as one block. The mouse handlers keep a
  * hot index and a down index, and repaint the button that gained a state at once. A press released
  * over the same button is passed to ButtonClick. When the panel belongs to a drop-down
  * (FLorDropDown set), it draws no border of its own, leaves Initialize to its owner and asks for
@@ -150,18 +151,23 @@
   if (FButtonOffSetX == v) return;
   FButtonOffSetX = v;
   ArrangeButtons();
+  // The content moves within the keys even where no key moves; the same holds for the Y offset and
+  // the caption gap.
+  Invalidate();
 }
 
 void TCustomButtonPanel::SetButtonOffSetY(int v) {
   if (FButtonOffSetY == v) return;
   FButtonOffSetY = v;
   ArrangeButtons();
+  Invalidate();
 }
 
 void TCustomButtonPanel::SetCaptionGap(int v) {
   if (FCaptionGap == v) return;
   FCaptionGap = v;
   ArrangeButtons();
+  Invalidate();
 }
 
 // The client area shrunk by FInnerMarginX on the left and right and by FInnerMarginY on the top
@@ -170,6 +176,22 @@
   TRect r = ClientRect();
   return TRect{r.Left + FInnerMarginX, r.Top + FInnerMarginY, r.Right - FInnerMarginX, r.Bottom - FInnerMarginY};
 }
+
+namespace {
+// The size of a pw by ph picture and a cw by ch caption taken together, side by side or stacked.
+// The gap counts only between two parts that both have an extent in that direction.
+TSize BlockSize(int pw, int ph, int cw, int ch, int gap, bool beside) {
+  TSize size;
+  if (beside) {
+    size.cx = pw + (pw > 0 && cw > 0 ? gap : 0) + cw;
+    size.cy = std::max(ph, ch);
+  } else {
+    size.cx = std::max(pw, cw);
+    size.cy = ph + (ph > 0 && ch > 0 ? gap : 0) + ch;
+  }
+  return size;
+}
+}  // namespace
 
 // Takes the largest picture and the largest caption over all buttons; a button's own non-empty
 // picture counts instead of its image-list entry. The caption gap is added only when both pictures
@@ -178,7 +200,8 @@
 void TCustomButtonPanel::GetMaxButtonSize(TSize& size) {
   int pw = 0, ph = 0, cw = 0, ch = 0;
   TCanvasSaver saver(Canvas());
-  Canvas()->SetFont(Font());
+  // The font DrawContent writes the captions in, not the panel's own.
+  Canvas()->SetFont(FButtonAppearance->Font());
   for (int i = 0; i < FButtons->Count(); ++i) {
     TButtonItem* b = FButtons->Items(i);
     if (b->Image()->GetGraphic() && !b->Image()->GetGraphic()->Empty()) {
@@ -192,13 +215,10 @@
     cw = std::max(cw, e.cx);
     ch = std::max(ch, e.cy);
   }
-  if (FButtonLayout == ilCaptionLeft || FButtonLayout == ilCaptionRight) {
-    size.cx = 2 * FButtonOffSetX + pw + (pw > 0 && cw > 0 ? FCaptionGap : 0) + cw;
-    size.cy = std::max(ph, ch) + 2 * FButtonOffSetY;
-  } else {
-    size.cx = std::max(pw, cw) + 2 * FButtonOffSetX;
-    size.cy = 2 * FButtonOffSetY + ph + (ph > 0 && ch > 0 ? FCaptionGap : 0) + ch;
-  }
+  bool beside = FButtonLayout == ilCaptionLeft || FButtonLayout == ilCaptionRight;
+  size = BlockSize(pw, ph, cw, ch, FCaptionGap, beside);
+  size.cx += 2 * FButtonOffSetX;
+  size.cy += 2 * FButtonOffSetY;
 }
 
 namespace {
@@ -483,6 +503,44 @@
   FillBand(g, l - 6, t - 6, l, t, out, at, LinearGradientModeForwardDiagonal);
 }
 
+namespace {
+// The top-left corner of a key's picture and the rectangle its caption is written in.
+struct TContentPlaces {
+  int PictureX, PictureY;
+  TRect Caption;
+};
+
+// Centres a picture and its caption as one block in rc. The picture keeps its size, and a caption
+// that does not fit beside or above or below it is cut to the space left. E.g. stacked with the
+// caption first, rc 60 high, picture and text 16 high and gap 4: the block is 36 high and starts
+// at 12, so the caption covers 12 to 28 and the picture 32 to 48.
+TContentPlaces PlaceContent(const TRect& rc, int pw, int ph, int cw, int ch, int gap, bool beside,
+                            bool captionFirst) {
+  int width = rc.Right - rc.Left, height = rc.Bottom - rc.Top;
+  if (beside)
+    cw = std::min(cw, std::max(0, width - pw - gap));
+  else
+    ch = std::min(ch, std::max(0, height - ph - gap));
+  TSize block = BlockSize(pw, ph, cw, ch, gap, beside);
+  // The two parts stand at opposite ends of the block, which leaves the gap between them.
+  TContentPlaces p;
+  if (beside) {
+    int left = rc.Left + (width - block.cx) / 2;
+    int textLeft = captionFirst ? left : left + block.cx - cw;
+    p.PictureX = captionFirst ? left + block.cx - pw : left;
+    p.PictureY = rc.Top + (height - ph) / 2;
+    p.Caption = TRect{textLeft, rc.Top, textLeft + cw, rc.Bottom};
+  } else {
+    int top = rc.Top + (height - block.cy) / 2;
+    int textTop = captionFirst ? top : top + block.cy - ch;
+    p.PictureX = rc.Left + (width - pw) / 2;
+    p.PictureY = captionFirst ? top + block.cy - ph : top;
+    p.Caption = TRect{rc.Left, textTop, rc.Right, textTop + ch};
+  }
+  return p;
+}
+}  // namespace
+
 void TCustomButtonPanel::DrawContent(TCanvas* canvas, TButtonItem* item) {
   TGraphic* picture = item->Image()->GetGraphic();
   bool ownPicture = picture && !picture->Empty();
@@ -504,51 +562,28 @@
   canvas->SetFont(FButtonAppearance->Font());
   canvas->Font->SetColor(item->Special ? FButtonAppearance->GetSpecialTextColor() : FButtonAppearance->GetTextColor());
   canvas->Brush->SetStyle(bsClear);
-  // With a picture the caption is left-aligned beside it; without one it is centred in the inset
-  // rectangle.
-  UINT align = (hasPicture ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE;
-  auto caption = [&](TRect r, UINT flags) {
-    if (!item->Caption.empty()) DrawTextA(canvas->GetHandle(), item->Caption.c_str(), -1, &r, flags);
+  auto caption = [&](TRect r, UINT align) {
+    if (!item->Caption.empty())
+      DrawTextA(canvas->GetHandle(), item->Caption.c_str(), -1, &r, align | DT_VCENTER | DT_SINGLELINE);
   };
-  // The picture is centred vertically within the inset rectangle by default.
-  int top = rc.Top + (rc.Height() - ph) / 2;
-  switch (FButtonLayout) {
-    case ilCaptionLeft: {
-      TRect r = rc;
-      if (!item->Caption.empty()) r.Right -= pw;
-      caption(r, align);
-      // The picture follows the caption's text width plus the caption gap.
-      if (hasPicture) drawPicture(rc.Left + canvas->TextWidth(item->Caption) + FCaptionGap, top);
-      break;
-    }
-    case ilCaptionRight: {
-      if (hasPicture) drawPicture(rc.Left, top);
-      TRect r = rc;
-      r.Left = rc.Left + pw + (hasPicture ? FCaptionGap : 0);
-      caption(r, align);
-      break;
-    }
-    case ilCaptionTop: {
-      TRect r = rc;
-      if (!item->Caption.empty()) {
-        r.Bottom -= ph;
-        caption(r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        top = r.Top + canvas->TextHeight(item->Caption) + FCaptionGap;
-      }
-      if (hasPicture) drawPicture(rc.Left, top);
-      break;
-    }
-    case ilCaptionBottom: {
-      // With a caption the picture moves to the top and the caption is drawn below it; without one
-      // the picture stays centred.
-      if (!item->Caption.empty()) top = rc.Top;
-      if (hasPicture) drawPicture(rc.Left, top);
-      TRect r = rc;
-      r.Top = top + ph + FCaptionGap;
-      caption(r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-      break;
-    }
-  }
+  // Without a picture the caption is centred in the whole inset rectangle, whatever the layout.
+  if (!hasPicture) {
+    caption(rc, DT_CENTER);
+    return;
+  }
+  // An empty caption takes no room at all, not even the height of a line.
+  int cw = 0, ch = 0;
+  if (!item->Caption.empty()) {
+    TSize e = canvas->TextExtent(item->Caption);
+    cw = e.cx;
+    ch = e.cy;
+  }
+  bool beside = FButtonLayout == ilCaptionLeft || FButtonLayout == ilCaptionRight;
+  bool captionFirst = FButtonLayout == ilCaptionLeft || FButtonLayout == ilCaptionTop;
+  TContentPlaces places = PlaceContent(rc, pw, ph, cw, ch, FCaptionGap, beside, captionFirst);
+  drawPicture(places.PictureX, places.PictureY);
+  // Beside a picture the text starts at the left of its slot, so a cut caption keeps its beginning.
+  caption(places.Caption, beside ? DT_LEFT : DT_CENTER);
 }
 
 void TCustomButtonPanel::DrawButton(int index, TCanvas* canvas) {
